The tick accuracy bench prints only a one-line summary per series, so a bad p99 or maximum does not show which second was late, and the run cannot be plotted or compared tick by tick. Let an optional third argument, after TICKS and COUNTDOWN, name a file that receives every tick of the four reported series as CSV: series, second, offset and interval in milliseconds. If that file cannot be opened or written, say so on stderr and exit with status 1. Closing the window early must not put invented ticks into the file or the summary.

The bench records a time for every tick and then reduces each series to a handful of figures: median, p99, maximum, minimum, interval spread and drift. These figures say how bad the worst tick was, but not which tick it was. That matters here, because a run changes from Timer1 to Timer2 partway through and the clicks come every 5 seconds, so a late tick at second 60 suggests a different cause from one at second 97. The vectors that main passes to report already hold this information, and it is lost when the process ends.

The smallest useful addition is a third positional argument that follows TICKS and COUNTDOWN. The present usage line nests its optional arguments and main reads them by index from argv, so a FILE argument in the same form fits without an option parser. Runs with no argument, one or two behave as they do now, apart from the early-close case below. Until now a third argument had no effect, so nobody has a reason to pass one.

I considered printing the ticks to stdout after the summary. With the default of 130 ticks, that would bury the four summary lines under several hundred rows, and the reader would have to separate the two formats again. A file keeps the summary readable and gives a spreadsheet or plotting script clean input.

Each row carries the series name, k, the offset and the gap since the previous tick. The offset must be the same quantity that report summarises, so I move that expression into a small helper, offsetMs, and use it in both places. The gap is written as measured, not as the distance from 1 s that the summary uses, because the sign of a deviation is useful when one late tick is followed by a short interval. The first tick of a series has no predecessor, so its interval field stays empty.

As an example, take tick 60 at 60,001,500,000 ns and tick 61 at 61,004,250,000 ns in the combined series. Today these two ticks contribute offsets of 1.5 ms and 4.25 ms to the sorted list, and the number 61 appears nowhere in the output. With a file given, the second one becomes the row Timer1+Timer2,61,4.250000,1002.750000. Six decimals of a millisecond are exactly one nanosecond, which is the unit of the stored times, so the format drops nothing that was recorded.

The number formatting needs some care. On Unix, QApplication adopts the system locale, so printf may write a decimal comma, and a comma inside a number would break the columns. QByteArray::number always uses a decimal point, so I build the rows with it and leave the printf calls for the human-readable output.

The file is opened before the window is created. A default run takes more than two minutes, and learning only at the end that the directory does not exist would waste all of it. The consequence is that an existing file is emptied at the start of the run, which I accept because the user named it as the output. The rows themselves go out after the reports, so a full disk cannot cost the user the summary. I collect all rows in one QByteArray and check a single write and the flush that follows. That is simpler than checking each row, and it leaves no failure from an earlier row to be forgotten. Both failures print the path and the reason to stderr and return 1.

There is one existing fault that row output would make much more visible. After the event loop ends, main calls resize(ticks) on precise and coarse. This is meant to trim extra ticks, but if the user closes the window early it extends the vectors with zeroed Tick values instead. Suppose 130 ticks are requested and the loop ends after 40, the last at exactly 40 s. The present code appends 90 ticks with ns 0 and k 0, each with an offset of 0, and the step from tick 40 back to 0 gives an interval deviation of 41,000 ms. In the file these would be 90 rows for a second 0 that never happened.

I could skip rows whose k is 0 while writing, but then the file and the summary would disagree about the same run. Limiting the resize to the smaller of ticks and the current size fixes the cause for both. In the example, precise keeps its 40 real ticks. In a complete run both vectors have reached ticks by the time the loop is told to quit, so the trimming works as before.

To check this, a short run with a small TICKS and COUNTDOWN and a file should give one header line, TICKS rows each for Timer1+Timer2 and coarse, and an empty last field on the first row of each series. The largest offset in a series should match the max in its summary line after rounding. A path in a missing directory should return 1 before any window appears, and a window closed early should leave no row with second 0.

@@ -4,12 +4,18 @@
 // (Start + k seconds). A default coarse QTimer of 1000 ms started at the same moment runs
 // alongside as the baseline.
 //
-//   bench_tick_accuracy [TICKS [COUNTDOWN]]      (defaults 130 and 60)
+//   bench_tick_accuracy [TICKS [COUNTDOWN [FILE]]]      (defaults 130 and 60, no file)
+//
+// With FILE, every tick behind the summary is also written there as CSV, replacing what the
+// file held: the series (Timer1+Timer2, Timer1, Timer2 from its own start, coarse), the second
+// k, the offset and the interval since the series' previous tick, both in ms. The exit status
+// is 1 when FILE cannot be opened or written.
 
 #include "Unit1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +41,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How late the tick came after Start + k s, in ms.
+double offsetMs(const Tick &tick)
+{
+    return (tick.ns - qint64(tick.k) * 1'000'000'000) / 1e6;
+}
+
+// Appends one CSV row per tick; the first tick of a series has no interval. QByteArray::number
+// keeps the decimal point whatever the locale, which printf does not.
+void appendRows(QByteArray &csv, const char *series, const std::vector<Tick> &ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        csv.append(series);
+        csv.append(',').append(QByteArray::number(ticks[i].k));
+        csv.append(',').append(QByteArray::number(offsetMs(ticks[i]), 'f', 6));
+        csv.append(',');
+        if (i > 0) {
+            csv.append(QByteArray::number((ticks[i].ns - ticks[i - 1].ns) / 1e6, 'f', 6));
+        }
+        csv.append('\n');
+    }
+}
+
 // Offsets of the ticks from Start + k s, their spread, and the drift: the least-squares slope
 // of the offsets, per 100 ticks. Intervals are the gaps between consecutive ticks minus 1 s.
 void report(const char *name, const std::vector<Tick> &ticks)
@@ -45,7 +73,7 @@
     std::vector<double> offsets;
     std::vector<double> intervals;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        offsets.push_back((ticks[i].ns - qint64(ticks[i].k) * 1'000'000'000) / 1e6);
+        offsets.push_back(offsetMs(ticks[i]));
         if (i > 0) {
             intervals.push_back(std::abs((ticks[i].ns - ticks[i - 1].ns) / 1e6 - 1000.0));
         }
@@ -77,6 +105,17 @@
     QApplication application(argc, argv);
     const size_t ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 130;
     const int countdown = argc > 2 ? std::atoi(argv[2]) : 60;
+
+    // Opened before the run, so that a wrong path is reported at once and not minutes later.
+    QFile ticksFile;
+    if (argc > 3) {
+        ticksFile.setFileName(QFile::decodeName(argv[3]));
+        if (!ticksFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3],
+                         qPrintable(ticksFile.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     TFormMain window(nullptr, dir.filePath(QStringLiteral("tiklor.ini")));
@@ -113,8 +152,9 @@
     });
     application.exec();
 
-    precise.resize(ticks);
-    coarse.resize(ticks);
+    // Only ever shortened: a window closed early leaves fewer ticks than asked for.
+    precise.resize(std::min(ticks, precise.size()));
+    coarse.resize(std::min(ticks, coarse.size()));
     // Timer2's seconds count from the countdown's last tick, which enabled it.
     const qint64 switchNs = countdown1.empty() ? 0 : countdown1.back().ns;
     for (Tick &tick : clicks2) {
@@ -126,5 +166,18 @@
     report("  Timer1 alone", countdown1);
     report("  Timer2 from its start", clicks2);
     report("baseline coarse QTimer", coarse);
+
+    if (ticksFile.isOpen()) {
+        QByteArray csv("series,second,offset_ms,interval_ms\n");
+        appendRows(csv, "Timer1+Timer2", precise);
+        appendRows(csv, "Timer1", countdown1);
+        appendRows(csv, "Timer2", clicks2);
+        appendRows(csv, "coarse", coarse);
+        if (ticksFile.write(csv) != csv.size() || !ticksFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3],
+                         qPrintable(ticksFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
